Rework how the ClientHello reader keeps track of its position. Today each bounds check is separate from the read it protects and depends on offsets worked out by hand, such as 43, 44 and 46 plus the session id length. The raw 16-bit read checks nothing itself, and the first-record length may be computed only after a separate size test. A reviewer has to redo the arithmetic to trust any of it. We want reads that carry their own bounds check and code that follows the message's field order. Sniffing results must stay exactly as they are for all inputs.

The walk in `HelloWalk::run` is correct today, but only because several hand-computed offsets agree with one another. It tests `n < 6` before reading byte 5, `n < 44` before reading byte 43, and `46 + session_id_len > n` before reading the suite length at `44 + session_id_len`. Each test sits apart from the read it protects, and the numbers differ because one is an index and the other is the end of a field.

The helper underneath gives no support. `u16(at)` indexes `w_[at]` and `w_[at + 1]` without any test, so its safety depends on every caller having compared the right sum with the right length first. The comments carry the real explanation, down to a worked example in which a session id of 32 bytes and 4 bytes of suites put `c` at 82. Code that needs such an example to be checked is asking for a different shape.

The same split appears around `record_end`. It reads bytes 3 and 4 unconditionally, so both `sniff_tls` and `client_hello_sni` repeat the test `data.size() <= 4` before they call it. The precondition is stated in a comment at one of those places and not in the signature, where the compiler could help.

I want a small forward-only reader, which I call `Cursor`, that holds a view of the bytes and a position. Its `take` is the one place that compares a requested count with what is left, and `skip`, `u8` and `u16` all go through it. The caller then names fields in the order the message has them, and the position follows from what has already been read.

The main design choice is how a short read is reported. Returning an optional from each read would force a test after each field, and `run` would again be half tests. I prefer a failure flag that stays set: a read that needs more than is left yields zero or an empty span, and `failed()` remains true afterwards. This suits the middle of the hello, because a shortage in the session id, the suites, the compression methods or the extensions' length has the same answer, `hello::Incomplete`. One test after that group is enough.

The flag has a cost, since a caller could use a zero that came from a failed read. I accept that here because there are few groups of reads, and each is followed by a test before its values decide anything. The handshake type is tested for failure before it is compared with `kClientHello`; otherwise a five-byte window would give a type of zero and turn `Incomplete` into `NoName`.

The smaller alternative is to put a bounds test inside the present `u16` and keep the offsets. That would still leave the single-byte reads of `w_[43]` and `w_[c]` outside it, and it would keep the arithmetic that makes the walk hard to follow. Splitting out named offsets such as a suites position would document the sums without removing them. Neither solves the actual problem.

Take a hello cut at 80 bytes, with a session id of 32 bytes and a suite length of 4. At present `46 + 32` is 78, which fits, then `c` becomes 82, which is not below 80, so the answer is `Incomplete`. With the cursor, the position is 6 after the type, 43 after the fixed fields, 44 after the session id length, 76 after the id and 78 after the suite length. Skipping 4 bytes with only 2 left fails, and the test after the group returns `Incomplete` as well.

If that hello is long enough and has one compression method, both versions arrive at the same place. The present code computes `e` as 84 and starts the extensions at 86. The cursor stands at 82 after the suites, at 84 after the compression methods and at 86 after the two-byte extensions' length. From there the loop compares the position with `ext_end`, which I deliberately leave unclamped, because a list that claims to run past the window must still end in `Incomplete` and not in `NoName`. An extension that overruns `ext_end` but stays inside the window is also still accepted, since the present walk checks its body only against the window.

The `server_name` body needs more care, because shortages there do not all mean the same thing. An entry header cut off by the end of the body is `NoName`, while a name longer than the rest of the body is `Incomplete`. I therefore test `failed()` twice in that loop, once after the type and length and once after taking the name. A four-byte body of 0, 5, 0, 0 shows the first case: the present code finds `2 + 3 > 4` and returns `NoName`, and the new code reads the type, fails on the length with one byte left, and returns `NoName` too.

A body of zero or one byte is the least obvious case. Today `off` starts at 2, the loop condition is false at once, and the result is `NoName`. With the cursor, skipping the two-byte list length fails, and the loop must not start. That is why a failed `take` moves the position to the end: `left()` is then zero and the function falls through to `NoName`. If the position stayed put, a one-byte body would enter the loop. The list length itself remains unchecked, as it is now.

For the record length, `record_end` can use the same cursor and return an optional that is empty until the five header bytes are present. `sniff_tls` maps the empty case to `NeedMore` and `client_hello_sni` maps it to `hello::Incomplete`, which is what four bytes give today. A length field of 1, 0 still gives 261. The final decision in `sniff_tls` compares the data size with that same value, so a complete record without a reachable name is still `NotSniffable`.

I keep the walk inside the first record. The interface promises that `client_hello_sni` never reads past it, and the fuzz target requires `sniff` to give the same result when bytes after the record are dropped. Joining records would be a change of behaviour, not of structure. The one scope question I settle inside the class is `server_name`, which no longer needs the window and so becomes static, taking just the extension's body.

Since no result should move, the most useful test is to cut a valid ClientHello at every length and compare each result with the expected one; the unit tests already cut records at many lengths. I would also pin the bodies above directly: zero, one and four bytes, plus a name length one greater than the bytes that remain. A five-byte input deserves its own case too, because it separates a missing handshake type from a wrong one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/unicode.hpp"
@@ -27,68 +28,101 @@
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameEntry = 0;
 
+// Content type (1), version (2) and length (2).
+constexpr size_t kRecordHeaderSize = 5;
+// The ClientHello fields between the handshake type and the session id:
+// handshake length (3), version (2) and random (32).
+constexpr size_t kHelloFixedSize = 37;
+
+// Reads big-endian fields from the front of bytes. A read that needs more
+// than is left yields zero or an empty span, uses up the rest and makes
+// failed() true for good, so a run of reads needs one check at its end.
+class Cursor {
+public:
+    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t pos() const { return pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
+    bool failed() const { return failed_; }
+
+    std::span<const uint8_t> take(size_t count) {
+        if (count > left()) {
+            failed_ = true;
+            pos_ = bytes_.size();
+            return {};
+        }
+        pos_ += count;
+        return bytes_.subspan(pos_ - count, count);
+    }
+    void skip(size_t count) { take(count); }
+    size_t u8() {
+        const auto b = take(1);
+        return b.empty() ? size_t{0} : size_t{b[0]};
+    }
+    size_t u16() {
+        const auto b = take(2);
+        return b.empty() ? size_t{0} : (size_t{b[0]} << 8) | b[1];
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
 // Reads a ClientHello within a window that callers have already clamped to
-// the first record. Every offset is checked against the window before it is
-// read.
+// the first record. All reads go through a Cursor, which checks them.
 class HelloWalk {
 public:
     explicit HelloWalk(std::span<const uint8_t> window) : w_(window) {}
 
     HelloSni run() const {
-        const size_t n = w_.size();
-        // Byte 5 is the handshake type, just after the five-byte record header.
-        if (n < 6) return hello::Incomplete{};
-        if (w_[5] != kClientHello) return hello::NoName{};
-        // 43 = 5 record header + 4 handshake header + 2 version + 32 random, so byte 43 is the
-        // session id length.
-        if (n < 44) return hello::Incomplete{};
-
-        const size_t session_id_len = w_[43];
-        if (46 + session_id_len > n) return hello::Incomplete{};
-        // The cipher-suite length sits at 44 + session_id_len; c is the compression-methods length
-        // byte after the suites. Example: session_id_len 32 and suite length 4 give c = 78 + 4 =
-        // 82.
-        const size_t c = 46 + session_id_len + u16(44 + session_id_len);
-        if (c >= n) return hello::Incomplete{};
-        // e is the extensions' two-byte length, just past the compression methods.
-        const size_t e = c + 1 + w_[c];
-        if (e + 2 > n) return hello::Incomplete{};
-
-        size_t p = e + 2;
-        const size_t ext_end = p + u16(e);
+        Cursor in(w_);
+        in.skip(kRecordHeaderSize);
+        const size_t type = in.u8();
+        if (in.failed()) return hello::Incomplete{};
+        if (type != kClientHello) return hello::NoName{};
+
+        in.skip(kHelloFixedSize);
+        in.skip(in.u8());   // session id
+        in.skip(in.u16());  // cipher suites
+        in.skip(in.u8());   // compression methods
+        const size_t ext_len = in.u16();
+        if (in.failed()) return hello::Incomplete{};
+
         // ext_end is not clamped to the window; a list running past it ends in Incomplete through
         // the check below.
-        while (p < ext_end) {
-            if (p + 4 > n) return hello::Incomplete{};
-            const size_t len = u16(p + 2);
-            if (p + 4 + len > n) return hello::Incomplete{};
-            if (u16(p) == kServerNameExtension) return server_name(p + 4, len);
-            p += 4 + len;
+        const size_t ext_end = in.pos() + ext_len;
+        while (in.pos() < ext_end) {
+            const size_t ext_type = in.u16();
+            const auto body = in.take(in.u16());
+            if (in.failed()) return hello::Incomplete{};
+            if (ext_type == kServerNameExtension) return server_name(body);
         }
         return hello::NoName{};
     }
 
 private:
-    size_t u16(size_t at) const { return (size_t{w_[at]} << 8) | w_[at + 1]; }
-
-    // The server_name body at [body, body + len), already inside the window.
-    // Its list length (two bytes) is not checked.
-    HelloSni server_name(size_t body, size_t len) const {
+    // Reads the whole body of a server_name extension. Its list length (two
+    // bytes) is not checked.
+    static HelloSni server_name(std::span<const uint8_t> body) {
+        Cursor in(body);
         // Skips the two-byte list length; each entry is a type byte, a two-byte length and the
-        // name.
-        size_t off = 2;
-        while (off < len) {
+        // name. A body too short for the list length leaves nothing to loop over.
+        in.skip(2);
+        while (in.left() > 0) {
+            const size_t type = in.u8();
+            const size_t name_len = in.u16();
             // The whole extension body lies in the window, so a cut entry header is NoName, not
             // Incomplete.
-            if (off + 3 > len) return hello::NoName{};
-            const size_t name_len = u16(body + off + 1);
-            if (off + 3 + name_len > len) return hello::Incomplete{};
-            if (w_[body + off] == kHostNameEntry) {
-                std::string_view name(reinterpret_cast<const char*>(w_.data() + body + off + 3), name_len);
+            if (in.failed()) return hello::NoName{};
+            const auto raw = in.take(name_len);
+            if (in.failed()) return hello::Incomplete{};
+            if (type == kHostNameEntry) {
+                std::string_view name(reinterpret_cast<const char*>(raw.data()), raw.size());
                 if (!utf8::valid(name)) return hello::NoName{};
                 return hello::Name{unicode::to_lower_full(name)};
             }
-            off += 3 + name_len;
         }
         return hello::NoName{};
     }
@@ -96,18 +130,25 @@
     std::span<const uint8_t> w_;
 };
 
-// Five header bytes plus the record length in bytes 3 and 4. Example: 0x01, 0x00 gives 261.
-size_t record_end(std::span<const uint8_t> data) { return 5 + ((size_t{data[3]} << 8) | data[4]); }
+// Five header bytes plus the record length in bytes 3 and 4, or nothing while
+// the header is incomplete. Example: 0x01, 0x00 gives 261.
+std::optional<size_t> record_end(std::span<const uint8_t> data) {
+    Cursor in(data);
+    in.skip(3);
+    const size_t length = in.u16();
+    if (in.failed()) return std::nullopt;
+    return kRecordHeaderSize + length;
+}
 
 SniffResult sniff_tls(std::span<const uint8_t> data) {
-    // record_end reads bytes 3 and 4, so at least five bytes are needed.
-    if (data.size() <= 4) return NeedMore{};
+    const std::optional<size_t> end = record_end(data);
+    if (!end) return NeedMore{};
     HelloSni r = client_hello_sni(data);
     if (auto* name = std::get_if<hello::Name>(&r)) return Host{std::move(name->host)};
     if (std::holds_alternative<hello::NoName>(r)) return NotSniffable{};
     // Incomplete with the whole record present means the name is not in the first record, and more
     // bytes cannot help.
-    if (data.size() < record_end(data)) return NeedMore{};
+    if (data.size() < *end) return NeedMore{};
     return NotSniffable{};
 }
 
@@ -199,9 +240,10 @@
 }  // namespace
 
 HelloSni client_hello_sni(std::span<const uint8_t> data) {
-    if (data.size() <= 4) return hello::Incomplete{};
+    const std::optional<size_t> end = record_end(data);
+    if (!end) return hello::Incomplete{};
     // Clamps the window to the first record, or to the bytes present if fewer.
-    return HelloWalk(data.first(std::min(data.size(), record_end(data)))).run();
+    return HelloWalk(data.first(std::min(data.size(), *end))).run();
 }
 
 SniffResult sniff(std::span<const uint8_t> data) {
